The simulated physiology tests can pass on much less signal than they ask for. A scan returns whatever it has when a block fails to arrive, and the beat floors are so low that a few seconds of samples satisfy the SpO2 and rate tests. The pulse shape test also works out sample positions before the start of the scan, and a slow enough heart could send its trough search past the last sample. Each test should fail when its scan is cut short, compare rates over the stretch actually captured, expect beats in proportion to the heart rate, and stay inside the samples.

The tests in this file ask for a number of seconds of signal and then measure it, but none of them checks that the seconds arrived. `scan` reads blocks of 217 samples and leaves its loop as soon as `readBlock` returns false, so its caller gets a shorter `Capture` and no other sign of trouble. The only protection here is indirect: a minimum number of beats in each test, and those minimums are low.

The SpO2 test shows the effect best. It asks for 12 seconds, which `scan` rounds up to 17 blocks, 3689 samples or about 12.3 seconds. At 540 beats per minute that is about 110 beats, yet the test only asserts more than 12 values. If the board stopped after three blocks, the capture would hold 651 samples, or 2.17 seconds and between 19 and 20 beats. Even after the beats lost at the ends, probably more than 12 values remain, so the median is taken and the test passes on a sixth of its signal.

`SimRates` has the same weakness with a further consequence. It asserts more than 50 onsets, which at 540 beats per minute is under 6 seconds of the 40 requested. The true rates, however, are averaged over a fixed 40 seconds from `start`. After an early stop, a rate measured on a fragment would be compared with an average over time that was never sampled. Even a complete scan is slightly mismatched, because 56 blocks make 12152 samples, about 40.5 seconds rather than 40.

The pulse shape test has two faults in its index arithmetic. It converts `(b.start - 0.5 * b.period) * 300.0` to `size_t` before it looks at `b.start`. For a beat that starts at 0 with a period of 0.1333 seconds, the value is about -20, and converting a negative double of that size to an unsigned type is undefined behaviour. The beat is skipped two lines later, but by then the conversion has already happened.

The second fault is the fixed margin of 40 samples after `last`. The trough search runs one whole period past the peak, and 40 samples cover a period only at about 450 beats per minute or faster. At 400 beats per minute the period is 45 samples. The 6-second scan holds 1953 samples, so `last` may be 1912, the peak may be at 1911, and `end` becomes 1956, which is past the end of the vector. Whether this happens depends on the heart rate `typicalSubject` gives, which I would rather not have the test rely on.

I put the length check in this file rather than in `scan`. That helper serves the other simulation tests too, and a test of a board that stops delivering probably wants the short capture back. The check returns a `::testing::AssertionResult`, so each test can use it in its own `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper, and the measures would still run. The message gives the seconds received and the seconds asked for; the three-block example fails with 2.17 of 12 s.

With a full scan guaranteed, the beat counts can follow the heart rate. The SpO2 test now wants more than three quarters of the beats that `p.heartRate` puts into the captured time, about 83 in the example of 110. The slow-part removal and the trough search lose a few beats at the ends, and the configured rate may drift a little, so a quarter is ample room. For the rate test I ask for nine tenths of the beats expected from `trueHr`, since its moving average costs only about one beat. Both floors are far stricter than 12 and 50 at any rate these animals have.

In `SimRates` the length of the capture now sets `seconds`, so the existing averaging loop covers the stretch that was sampled. I also compare the mean onset interval with `trueHr`, within 5 per cent. The variation check that follows is only meaningful if those intervals really are single beats. Its existing upper limit of 0.06 already leaves room for hardly any missed beat, so the new comparison should hold wherever the old checks do.

For the pulse shape I compute the end of the whole search, one and a half periods after the beat's start, as a double and decide on that before any conversion. In the 400 per minute example that end is at about 1957, beyond 1953, so the beat is skipped instead of read out of range. At 450 per minute the new limit practically coincides with the old one, and for faster hearts it admits a little more.

The floor of 30 beats in that test stays, and I add one that scales with the heart rate over the time after the skipped first second. Its factor of 0.85 allows for the last beat or two, whose search does not fit. What these checks should pin down is that a truncated scan fails in all three tests with a clear message, while a complete one is judged on nearly all its beats. The tolerances on saturation, rates and variation remain as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace simtest;
+
+// The time a capture covers, at the scans' 300 samples per second.
+double secondsOf(const Capture& cap) { return double(cap.size()) / 300.0; }
+
+// scan() returns what it has when a block does not come, and a fragment could still satisfy
+// the measures: each test first makes sure that it got the seconds it asked for.
+::testing::AssertionResult coversScan(const Capture& cap, double asked) {
+  const double got = secondsOf(cap);
+  if (got >= asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan ended after " << got << " of " << asked << " s";
+}
 
 // Typical sensor set-ups: the kind of subject, LED drives and gain code that keep each family's
 // light and pulse in the channels' range.
@@ -36,11 +47,15 @@
   Rig rig(p);
   rig.drives(setup.redDrive, setup.irDrive);
   rig.word(setup.code, setup.code, 1);
-  const Capture cap = scan(*rig.board, 8.0, 12.0);
+  const double asked = 12.0;
+  const Capture cap = scan(*rig.board, 8.0, asked);
+  ASSERT_TRUE(coversScan(cap, asked));
   // Beats found in the signal, breath taken out, against the configured saturation (or the
   // highest the family's sensor can show).
   const std::vector<double> values = signalSpo2(cap, setup.family, setup.code, 18000.0 / p.heartRate);
-  ASSERT_GT(values.size(), 12u);
+  // Nearly every beat gives a value; a few are lost at the ends of the capture.
+  const double expectedBeats = p.heartRate / 60.0 * secondsOf(cap);
+  ASSERT_GT(double(values.size()), 0.75 * expectedBeats);
   EXPECT_NEAR(median(values), std::min(spo2, calibrate(setup.family, 100.0)), 1.5);
 }
 
@@ -65,8 +80,12 @@
   Rig rig(p);
   rig.drives(c.redDrive, c.irDrive);
   rig.word(c.code, c.code, 1);
-  const double start = 5.0, seconds = 40.0;
-  const Capture cap = scan(*rig.board, start, seconds);
+  const double start = 5.0, asked = 40.0;
+  const Capture cap = scan(*rig.board, start, asked);
+  ASSERT_TRUE(coversScan(cap, asked));
+  // Whole blocks make the capture a little longer than asked for: the true rates are averaged
+  // over the stretch that the samples really cover.
+  const double seconds = secondsOf(cap);
 
   double trueHr = 0.0, trueBr = 0.0;
   for (int i = 0; i < 40; ++i) {
@@ -99,10 +118,14 @@
   for (size_t i = 1; i < hp.size(); ++i)
     if (hp[i - 1] >= 0.0 && hp[i] < 0.0 && (onsets.empty() || double(i) - onsets.back() > 0.6 * beatLag))
       onsets.push_back(double(i - 1) + hp[i - 1] / (hp[i - 1] - hp[i]));
-  ASSERT_GT(onsets.size(), 50u);
+  // One fall a beat all through the capture, but for a beat or two at its ends.
+  const double expectedBeats = trueHr / 60.0 * seconds;
+  ASSERT_GT(double(onsets.size()), 0.9 * expectedBeats);
   std::vector<double> intervals;
   for (size_t i = 1; i < onsets.size(); ++i) intervals.push_back(onsets[i] - onsets[i - 1]);
   const double mi = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
+  // The intervals are single beats, so that their spread is the heart's and not the detection's.
+  EXPECT_NEAR(18000.0 / mi, trueHr, 0.05 * trueHr);
   double var = 0.0;
   for (double d : intervals) var += (d - mi) * (d - mi);
   const double cv = std::sqrt(var / double(intervals.size())) / mi;
@@ -127,14 +150,20 @@
   Rig rig(p, 0.001, 7, true);  // the coupling without phase shift keeps the shape as it is
   rig.drives(0.3, 0.1);
   rig.word(3, 3, 1);
-  const Capture cap = scan(*rig.board, 0.0, 6.0);
+  const double asked = 6.0;
+  const Capture cap = scan(*rig.board, 0.0, asked);
+  ASSERT_TRUE(coversScan(cap, asked));
   // Light falls from its peak to its trough (absorption rising) in well under half of each beat.
   int beats = 0;
   const std::vector<double> smooth(cap.irAc.begin(), cap.irAc.end());
   for (const BeatRecord& b : rig.bank->subject(1).recentBeats()) {
+    // The peak lies within half a period of the beat's start and the trough within one period
+    // of the peak. Beats whose search would leave the samples are passed over, before any
+    // position (negative for the first beats) becomes an index.
+    const double searchEnd = (b.start + 1.5 * b.period) * 300.0;
+    if (b.start < 1.0 || searchEnd >= double(smooth.size())) continue;
     const auto first = size_t(std::ceil((b.start - 0.5 * b.period) * 300.0));
     const auto last = size_t(std::floor((b.start + 0.5 * b.period) * 300.0));
-    if (b.start < 1.0 || last + 40 >= smooth.size()) continue;
     const size_t peak = size_t(std::max_element(smooth.begin() + std::ptrdiff_t(first), smooth.begin() + std::ptrdiff_t(last)) - smooth.begin());
     const size_t end = peak + size_t(b.period * 300.0);
     const size_t trough = size_t(std::min_element(smooth.begin() + std::ptrdiff_t(peak), smooth.begin() + std::ptrdiff_t(end)) - smooth.begin());
@@ -143,6 +172,9 @@
     ++beats;
   }
   EXPECT_GT(beats, 30);
+  // Nearly every beat after the first second was measured.
+  const double expectedBeats = p.heartRate / 60.0 * (secondsOf(cap) - 1.0);
+  EXPECT_GT(double(beats), 0.85 * expectedBeats);
 }
 
 }  // namespace
